The known-answer check of our HMAC-SHA1 uses only a 4-byte key and the full 20-byte digest. SRTP works with 20-byte keys and tags cut to 10 or 4 bytes. The check libsrtp2 runs at startup should cover those lengths too, so that a fault there shows before any call.

HmacSha1Type hands libsrtp2 a single known answer, HmacTest: RFC 2202 test case 2, with the 4-byte key "Jefe" and a tag of Sha1Bytes, which is 20. Its next-case pointer is nullptr, so our own data ends there. SRTP's usual HMAC-SHA1 profiles take a 20-byte authentication key and send only the first 10 or 4 bytes of the digest. Neither that key length nor a shortened tag appears in this data, although they are what real packets depend on.

RFC 2202 test case 5 fits well: its key is twenty bytes of 0x0c, its message is "Test With Truncation", and it is meant for shortened output. I cut its digest to SRTP's lengths instead of the 96 bits that the RFC prints, because a truncated tag is simply the front of the digest. One 10-byte array then serves both lengths, since the 4-byte tag is the front of the 10-byte one. I chain the two cases behind HmacTest through the next-case pointer. libsrtp2 already follows that list, whereas a separate check of our own would need its own call and its own failure path. The existing case stays first, with the same values.

Suppose the truncation took the end of the digest instead of the front. With HmacTest the tag is the whole 20-byte digest, so front and end are the same and the mistake passes. With the new 4-byte case the expected tag is 4c 1a 03 42, while the end of that digest is 4a 9a 5a 04, so the type is refused. Code that accepted only 20-byte tags would pass today in the same way and fail on the 10-byte case. The comparison probably looks only at the requested bytes, so these cases would not reveal a write past the tag.

The caller sets its Ready flag from srtp_init and useOpenSslForSrtp together, so a refusal makes that flag false before sessions rely on the code. A correct implementation gives the same tags as before, and the only extra cost is two short hashes whenever the self-test runs. A test should pin down that useOpenSslForSrtp still returns true after srtp_init, and that altering one byte of the new expected tag makes it return false.

@@ -27,6 +27,10 @@
 constexpr int BlocksAtOnce = 16;
 constexpr int Sha1Bytes = SHA_DIGEST_LENGTH;
 constexpr int Sha1BlockBytes = SHA_CBLOCK;
+// What SRTP asks of HMAC-SHA1: a key of 160 bits, tags of 80 or 32.
+constexpr int AuthKeyBytes = 20;
+constexpr int LongTagBytes = 10;
+constexpr int ShortTagBytes = 4;
 
 struct CipherContextFree
 {
@@ -276,8 +280,20 @@
 const uint8_t HmacTestData[] = "what do ya want for nothing?";
 const uint8_t HmacTestTag[Sha1Bytes] = {0xef, 0xfc, 0xdf, 0x6a, 0xe5, 0xeb, 0x2f, 0xa2, 0xd2, 0x74,
                                         0x16, 0xd5, 0xf1, 0x84, 0xdf, 0x9c, 0x25, 0x9a, 0x7c, 0x79};
-const srtp_auth_test_case_t HmacTest{
-    sizeof HmacTestKey, HmacTestKey, sizeof HmacTestData - 1, HmacTestData, sizeof HmacTestTag, HmacTestTag, nullptr};
+
+// RFC 2202, test case 5, its digest cut to the lengths of SRTP's tags.
+const uint8_t HmacCutTestKey[AuthKeyBytes] = {0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c,
+                                              0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c};
+const uint8_t HmacCutTestData[] = "Test With Truncation";
+const uint8_t HmacCutTestTag[LongTagBytes] = {0x4c, 0x1a, 0x03, 0x42, 0x4b, 0x55, 0xe0, 0x7f, 0xe7, 0xf2};
+const srtp_auth_test_case_t HmacShortTagTest{
+    AuthKeyBytes, HmacCutTestKey, sizeof HmacCutTestData - 1, HmacCutTestData, ShortTagBytes, HmacCutTestTag, nullptr};
+const srtp_auth_test_case_t HmacLongTagTest{AuthKeyBytes,    HmacCutTestKey, sizeof HmacCutTestData - 1,
+                                            HmacCutTestData, LongTagBytes,   HmacCutTestTag,
+                                            &HmacShortTagTest};
+
+const srtp_auth_test_case_t HmacTest{sizeof HmacTestKey, HmacTestKey, sizeof HmacTestData - 1, HmacTestData,
+                                     sizeof HmacTestTag, HmacTestTag, &HmacLongTagTest};
 
 const srtp_auth_type_t HmacSha1Type{allocateHmac,          freeHmac,  keyHmac,       finishHmac, addToHmac, startHmac,
                                     "HMAC-SHA1 (OpenSSL)", &HmacTest, SRTP_HMAC_SHA1};
